The plasma gun's recharge passes on raw counts. While the gun is held, each tick turns the accumulated units into an int with no bound, so a huge or non-finite `reloadPerSecond` is undefined behaviour, and a NaN stays in the carried fraction. Ammunition kinds that are already full are still given bullets every second and at every scene reset. Make the recharge arithmetic well defined for any rate, with a rate that is not above zero recharging nothing and leaving the carry alone. Full kinds should be left untouched, and no addition should exceed the kind's `maxAmmo`. Ammunition totals for ordinary positive rates must stay the same.

The recharge has two sources of units. `OnReload` adds `reloadPerSecond` to `m_reloadBullets` on each tick and hands over the whole part, while `WholeSecondsAway` turns calendar ticks into seconds for a gun that was put away. Both end in `AddToEveryKind`, which calls `AddBullets` with the same count for every ammunition kind. `ResetWeapon` also calls `AddBullets` directly, with the kind's `maxAmmo`.

The two sources are not equally careful. `WholeSecondsAway` clamps its 64-bit span between 0 and the largest int before it casts. `OnReload` applies `static_cast<int>` to a float without any check. In C++ that conversion is undefined when the truncated value does not fit in an int, and it is undefined for infinity and NaN too. The rate comes from the weapon definition, so the code should not depend on the content being sensible there.

The damage can also outlast the tick. Once `m_reloadBullets` is NaN, adding a valid rate gives NaN again and so does the subtraction, so the carry stays broken until something assigns it outright. An infinite sum behaves much the same, because infinity minus a finite number is still infinity. A negative rate is milder: the carry slides below zero, and `AddToEveryKind` ignores the non-positive whole part. That debt has no meaning in the game, though, so I prefer not to build it up.

The second weakness is that nothing looks at how full a kind is. A held gun with full ammunition still calls `AddBullets` for every kind on every tick that yields a unit. The definition caps the result, so the total stays right, but each call still goes to the saved record. It may also notify listeners through `OnBulletChange`; whether the record reports an unchanged count still has to be checked. Either way, a full kind needs no call.

I want the arithmetic in small functions local to this file, because none of it needs the object. One function takes the current carry and the rate and returns the whole units together with the new carry. Another takes two calendar moments and returns whole seconds. Both use a single limit, `MOST_UNITS`, so the two paths bound their counts identically. The members keep their signatures and their places in the flow, and the class declaration does not have to change.

For the tick, the first test is `!(perSecond > 0.0f)`. Writing it as a negation matters, because every comparison with NaN is false, so `perSecond <= 0.0f` would let NaN through. When the test holds, the tick yields no units and returns the carry as it was. The carry therefore can never become NaN or negative: it starts at 0, and every value stored later is either 0, that same carry or the fraction of a positive sum.

The upper bound needs care as well. The largest int has no exact float, and converting it to float gives 2147483648, which is one too many. Comparing the whole part with `>=` against that value is therefore correct: any float below it fits in an int, and infinity is caught by the same comparison. On that branch the carry becomes 0, which loses nothing useful, since floats of that size have no fractional part anyway.

With a rate of 0.4 the present code carries 0.4, then 0.8, and on the third tick reaches about 1.2, hands over 1 and keeps about 0.2. The new function does the same addition and then takes `std::floor`, which equals truncation for a positive sum, so it produces the same units and the same carry. With a rate of 5000000000 the present cast is undefined; a common outcome is the lowest int, which `AddToEveryKind` then ignores, so the fastest possible gun would not recharge at all. The new function returns `MOST_UNITS` and a carry of 0.

Such a large count should not travel any further. Inside `AddBullets` the natural implementation adds the count to the carried bullets before capping, and that sum could overflow an int; I am inferring this, so it remains to be checked. It is easy to rule out from this side by passing at most `maxAmmo`. Since the carried count is never negative, adding `maxAmmo` already reaches the cap, so the smaller count gives the same total as any larger one.

I considered computing the exact room left, `maxAmmo` minus the carried bullets, and passing the smaller of that and the count. It is worse in one case. If a saved record holds more than the current cap, the room is negative and a special rule is needed. With `IsFullAmmo` as the skip test and `maxAmmo` as the bound, that record still goes through `AddBullets` and is treated as it is today. A locked kind counts as 0 carried bullets, so it is not full and takes the same route as before.

Suppose a kind has a `maxAmmo` of 50 and holds 30 bullets, and the gun comes back after one hour. Today `AddBullets` receives 3600 and the kind ends at 50. Afterwards it receives 50 and ends at 50 as well. If the kind already held 50, today's call passes 3600 for no gain, while the new code makes no call. The reset should use the same helper, so that a kind that is already full at a scene change is skipped there too.

The order inside `OnReload` deserves a decision. At present the units go out first and the whole part is subtracted afterwards. If a listener on the ammunition change were to reactivate the gun, the activation would set `m_reloadBullets` to 0 and the later subtraction would push it to a negative value. Storing the new carry before the units go out avoids that. The cost is that if `AddBullets` throws, that tick's units are not retried, which I accept, because kinds served before the failure would otherwise be served twice.

The calendar path keeps its results. A span of 12.7 seconds still counts as 12, a calendar set back still gives 0, and a huge span still stops at the largest int. Returning early when the later moment is not after the earlier one says this more directly than clamping a negative quotient. The explanation moves with the arithmetic, and the comment at the top of the file should mention that full kinds are skipped, since it describes how the two paths meet.

Tests should pin the 0.4 sequence through `ReloadBullets()` and the bullet counts. They should also check that a NaN, zero or negative rate leaves both untouched, and that an infinite or enormous rate fills a kind exactly to `maxAmmo` with a carry of 0. One more case should subscribe to `OnBulletChange` and tick a gun whose kinds are all full, expecting no notification. A long absence with a partly filled kind should end at the cap.

@@ -3,11 +3,15 @@
  * launch point and wires the timer, ResetWeapon builds one pool per bullet kind, and
  * BeginRealShoot takes a ball from the current kind's pool. The recharge has two paths that meet
  * in AddToEveryKind: OnReload's ticks while frames run, and the calendar time between OnDeactivate
- * and OnActivate.
+ * and OnActivate. The arithmetic of both is in the free functions below, which keep every count
+ * within int whatever the definition's rate or the calendar says. GiveBullets hands the units to one
+ * kind and leaves a full one alone; the scene reset fills the kinds through it too.
  */
 #include "game/weapons/Plasma.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/math/Quaternion.h"
@@ -15,6 +19,7 @@
 #include "engine/runtime/Clock.h"
 #include "engine/runtime/Time.h"
 #include "game/weapons/AttachmentComponent.h"
+#include "game/weapons/BulletSettings.h"
 #include "game/weapons/PlasmaMissile.h"
 #include "game/weapons/WeaponSettings.h"
 #include "game/weapons/detail/Launching.h"
@@ -23,6 +28,50 @@
 
 namespace {
 constexpr std::string_view ORIGIN_NAME = ":ep_shot";
+
+// The largest count that either recharge path hands over at once.
+constexpr int MOST_UNITS = std::numeric_limits<int>::max();
+
+// What one tick of the held gun yields: the whole units to hand over now, and the fraction, from 0
+// to below 1, that waits for the next tick.
+struct RechargeTick
+{
+    int units = 0;
+    float carried = 0.0f;
+};
+
+// Adds one tick's rate to the carried fraction and splits the sum.
+RechargeTick NextTick(float carried, float perSecond)
+{
+    // Negated so that a NaN rate ends here as well; it would otherwise stay in the carry for good.
+    if (!(perSecond > 0.0f)) return {0, carried};
+    const float sum = carried + perSecond;
+    const float whole = std::floor(sum);
+    // As a float the largest int rounds up to the first value that no longer fits, hence >=. An
+    // infinite sum is caught here too. Floats of this size have no fraction left to carry.
+    if (whole >= static_cast<float>(MOST_UNITS)) return {MOST_UNITS, 0.0f};
+    // At a rate of 0.4 the sum runs 0.4, 0.8, 1.2, so the third tick yields 1 and keeps 0.2.
+    return {static_cast<int>(whole), sum - whole};
+}
+
+// Whole seconds from one calendar moment to a later one; 0 when the calendar went back.
+int WholeSecondsBetween(std::int64_t from, std::int64_t to)
+{
+    if (to <= from) return 0;
+    // The integer division drops the part second, so 12.7 seconds count as 12.
+    const std::int64_t seconds = (to - from) / engine::TICKS_PER_SECOND;
+    return static_cast<int>(std::min<std::int64_t>(seconds, MOST_UNITS));
+}
+
+// Adds up to `count` bullets of one kind. A full kind is skipped, so that its saved record is not
+// written for nothing.
+void GiveBullets(WeaponSettings& settings, const BulletSettings& bullet, int count)
+{
+    if (settings.IsFullAmmo(bullet.type)) return;
+    // maxAmmo fills the kind from any carried count, so a larger addition would change nothing and
+    // only risk an overflow in the sum.
+    settings.AddBullets(bullet.type, std::min<int>(count, bullet.maxAmmo));
+}
 } // namespace
 
 Plasma::Plasma() = default;
@@ -62,7 +111,7 @@
         m_pools.erase(bullet.type);
         m_pools.emplace(bullet.type, detail::MakeBulletPool<PlasmaMissile>(*weaponSettings, i, target,
                                                                            POOL_SIZE, "PlasmaMissile"));
-        weaponSettings->AddBullets(bullet.type, bullet.maxAmmo);
+        GiveBullets(*weaponSettings, bullet, bullet.maxAmmo);
         co_await engine::NextFrame();
     }
 }
@@ -90,17 +139,14 @@
 
 int Plasma::WholeSecondsAway() const
 {
-    // The integer division drops the part second, so 12.7 seconds away count as 12. The clamp
-    // turns a negative span into 0 and keeps a huge one within int before the cast.
-    const std::int64_t seconds = (engine::Calendar::NowTicks() - m_riseTime) / engine::TICKS_PER_SECOND;
-    return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<int>::max()));
+    return WholeSecondsBetween(m_riseTime, engine::Calendar::NowTicks());
 }
 
 void Plasma::AddToEveryKind(int count)
 {
     if (count <= 0 || !weaponSettings) return;
     for (const BulletSettings& bullet : weaponSettings->bullets)
-        weaponSettings->AddBullets(bullet.type, count);
+        GiveBullets(*weaponSettings, bullet, count);
 }
 
 void Plasma::OnFrame()
@@ -112,12 +158,12 @@
 void Plasma::OnReload()
 {
     if (!weaponSettings) return;
-    m_reloadBullets += weaponSettings->plasmaSettings.reloadPerSecond;
-    // The cast truncates and the rest is carried: at a rate of 0.4 the sum runs 0.4, 0.8, 1.2, so
-    // the third tick adds 1 and keeps 0.2. The first two pass 0, which AddToEveryKind ignores.
-    const int whole = static_cast<int>(m_reloadBullets);
-    AddToEveryKind(whole);
-    m_reloadBullets -= static_cast<float>(whole);
+    const RechargeTick tick = NextTick(m_reloadBullets, weaponSettings->plasmaSettings.reloadPerSecond);
+    // Stored before the units go out: a reaction to the new ammunition may activate the gun again,
+    // and the 0 that OnActivate sets must not be overwritten afterwards.
+    m_reloadBullets = tick.carried;
+    // A tick without a whole unit passes 0, which AddToEveryKind ignores.
+    AddToEveryKind(tick.units);
 }
 
 void Plasma::OnShot()
